Copying a large selection from the information table does needless work. The table can hold hundreds of thousands of rows, and Ctrl+A followed by Ctrl+C sorts every selected row number, even though the selection is usually one continuous block. Collecting the selected rows should cost little more than listing them. The copied text must stay the same: top to bottom, with each row once.

CopySelection runs on the user-interface thread and expands every range of the selection into single row numbers. It then sorts all of those numbers and runs std::unique over them, because ranges can overlap or come in any order. The result is correct, but the sort works on rows when the disorder exists only between ranges. Within one range the rows are already ascending and distinct. The list also grows by repeated append with no reserve, so a long selection is reallocated and moved several times on the way.

The table is meant to hold hundreds of thousands of rows, and testers copy them into bug reports, so select-all followed by copy is the case that matters. With 300000 rows selected as the single range 0 to 299999, the present lines append 300000 numbers, sort 300000 numbers that are already in order, and then scan them all again for duplicates. With the new lines the sort sees one range, the list is reserved once for 300000 entries, and each number is appended once.

I sort the ranges by their top row and walk them in that order, keeping in next the first row not yet taken. Each range then adds only its rows from next onwards, so order and uniqueness come out of the same pass. Skipping the sort when there is exactly one range would be a smaller change, but two large blocks picked with Ctrl would still pay the full price. Collecting the rows in a set would remove duplicates but would cost more per row than the present code. If someone selects many scattered single rows, there are as many ranges as rows and the sort saves nothing, but selections made by hand like that are probably small.

Overlap needs care in two forms. Take the ranges 5 to 7 and 2 to 5, in that order. The present lines build 5, 6, 7, 2, 3, 4, 5 and reduce it to 2 through 7. The new lines visit 2 to 5 first, set next to 6, and then add only 6 and 7, which gives the same list. When a range lies inside an earlier one, such as 3 to 4 after 0 to 9, next must not move backwards, so it is updated with std::max and stays at 10. The reserved size is the sum of the range heights, which counts overlapping rows twice. That is the same length the present list reaches before its duplicates are erased, so it asks for no more entries than today.

The list passed to RowsText is the same as before, and RowsText writes rows in the order it is given, so the clipboard text does not change. An empty selection still returns before the clipboard is touched. A test should pin down the copied text for select-all, for two separate blocks selected bottom first, and for overlapping and nested ranges, and should check that copying with no selection leaves the clipboard as it was.

@@ -44,6 +44,27 @@
   // modifier, such as Shift, does not count.
   return e->key() == Qt::Key_Insert &&
          (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The rows of a selection, top to bottom and each once. Ranges can overlap or come in any order,
+// but the rows inside a range are already in order. So only the ranges are sorted: there are
+// usually few of them, even when they hold hundreds of thousands of rows.
+QList<int> SelectedRows(QItemSelection ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+              return a.top() < b.top();
+            });
+  int total = 0;
+  for (const QItemSelectionRange& range : ranges) total += range.height();
+  QList<int> rows;
+  rows.reserve(total);
+  int next = 0;  // the first row that no earlier range has covered
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = std::max(range.top(), next); row <= range.bottom(); ++row) rows.append(row);
+    // A range inside an earlier one must not move this back.
+    next = std::max(next, range.bottom() + 1);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -117,14 +138,8 @@
 void CInfoTable::CopySelection() {
   // Rows still buffered in the model join the table before the selection is read.
   m_model->Flush();
-  QList<int> rows;
-  for (const QItemSelectionRange& range : selectionModel()->selection())
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.append(row);
+  const QList<int> rows = SelectedRows(selectionModel()->selection());
   if (rows.isEmpty()) return;
-  std::sort(rows.begin(), rows.end());
-  // Selection ranges can overlap or come in any order, so rows are sorted and each is copied once,
-  // top to bottom.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   QGuiApplication::clipboard()->setText(m_model->RowsText(rows));
 }
 
